`DecodeDbFile` and `DbFileText` each open a .db file by hand: both unscramble the bytes, build an `ArchiveReader`, ask for the payload size and make sure that nothing is unpacked when that size is 0. The two sequences have to agree, because a database must read the same through either function, yet nothing ties them together. Please have the steps that they share stand in one place, so that neither function can skip a step or take them in another order. Results, in-place unscrambling, the handling of failed allocations and the public interface must stay as they are.

`DecodeDbFile` and `DbFileText` begin with the same work. Each calls `ApplyKey` on the file's bytes, constructs an `ArchiveReader` over those same bytes, passes the reader to `PayloadSize`, and later calls `archive.Unpack` with the size it got. One thing they do differently is where the payload goes: a zeroed heap block in one case, a `std::string` in the other.

The order of these steps matters, and today it is only a convention. A reader built before `ApplyKey` has run would look at scrambled bytes and probably find no archive. The bytes, the length and the size also have to be passed along consistently by hand. Finally, each function has its own way of avoiding an unpack of 0 bytes: `if (*size > 0)` in `DecodeDbFile`, and an `if` with an initialiser around the whole `try` in `DbFileText`. That is one rule written in two forms.

I want one small class in the anonymous namespace, `PackedPayload`, whose constructor does the opening. It holds the `ArchiveReader` and the optional size, offers `Size()`, and has an `Unpack` that takes only the destination, since it already knows how much to unpack. A free helper function that returns the opened reader is less convenient, because `ArchiveReader` can be neither copied nor assigned, and the size would have to travel beside it. Calling `DecodeDbFile` from `DbFileText` would also remove the repetition, but it would put the payload in a heap block first and then copy it into the string. It also returns 0 both for an empty entry and for a file that is no archive, and tells them apart only by whether `*out` was set.

The reader is a member, so the bytes must be unscrambled before the member initialiser for `archive` runs its constructor. I therefore let `ApplyKey` return the pointer it was given, and the initialiser reads `archive(ApplyKey(file, length), length)`. A caller that ignores the return value is unaffected. Members are initialised in the order of their declaration, and `size` is computed from `archive`, so `archive` has to be declared first. I put a comment on `size` to say so, because swapping the two declarations would still compile.

The rule about 0 bytes moves into `PackedPayload::Unpack`, which does nothing when `size.value_or(0)` is 0. That covers both a missing size and a declared size of 0, and the second probably includes an archive without the expected entry, where the reader has nothing selected to unpack. `DecodeDbFile` can then call `Unpack` without a condition, while its early `return 0` for a missing size stays. In `DbFileText` the outer `if` goes away: resizing an empty string to 0 changes nothing, `Unpack` does nothing, and the string is still empty when the fallback line tests it.

Take a file whose entry declares 5 bytes and holds "hello". At present `DecodeDbFile` gets a size of 5, allocates 5 zeroed bytes, unpacks into them and returns 5, while `DbFileText` resizes its string to 5, unpacks and returns "hello". With the class, `Size()` is 5 in both functions and the same 5 bytes are requested from the reader, so both results are the same. Now take an entry that declares 0 bytes. `DecodeDbFile` allocates one byte, because `ZeroedBlock` never asks for less, sets `*out` and returns 0, both before and after. `DbFileText` leaves its string empty and falls back to the unscrambled bytes of the file, again both before and after.

Plain text under the key, say "abc", is no archive, so the size is missing. `DecodeDbFile` returns 0 without touching `*out`, and `DbFileText` takes the fallback and returns "abc". The unscrambling in place still happens before the size is known, so `DecodeDbFile` modifies the caller's buffer even when it then returns 0, as its interface promises. The fallback in `DbFileText` depends on the same effect, because it copies out of `file` afterwards.

The `try` in `DbFileText` must keep covering the resize, since a failed allocation there has to end in `text.clear()` and the fallback. The construction of `PackedPayload` stays outside the `try`, where the opening and the size query are today. The reader keeps a pointer into the bytes, so they have to outlive the object. In both functions they do, since the bytes belong to the caller in one and to the by-value parameter `file` in the other.

No caller has to change. The engine and the command line take their text from `DbFileText`, so that function is the one where a slip would be felt most. Tests should pin down that both functions agree on a normal payload, that an empty entry gives 0 together with a non-null block, and that a file that is no archive leaves `*out` alone but is unscrambled all the same. For `DbFileText`, they should hold the empty file and keyed plain text, because these two cases now pass through the `try` block with a size of 0.

@@ -16,9 +16,10 @@
 // Deflate never does better: two bits for a run of 258 bytes.
 constexpr std::uint64_t kBestRatio = 1032;
 
-// The scrambling and its own inverse.
-void ApplyKey(std::uint8_t* bytes, std::size_t length) {
+// The scrambling and its own inverse. Returns `bytes`.
+std::uint8_t* ApplyKey(std::uint8_t* bytes, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) bytes[i] ^= kKey;
+    return bytes;
 }
 
 // The size that the archive of `fileLength` bytes declares for its entry, 0 where it has none; nothing when
@@ -39,6 +40,26 @@
     return UniqueBlock(static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(size, 1), 1)));
 }
 
+// The payload of a .db file, still packed. Unscrambles the file's bytes in place, whatever they turn out to
+// be; they must stay where they are for as long as this lives.
+class PackedPayload {
+  public:
+    PackedPayload(std::uint8_t* file, std::size_t length)
+        : archive(ApplyKey(file, length), length), size(PayloadSize(archive, length)) {}
+
+    // As PayloadSize gives it.
+    std::optional<std::uint32_t> Size() const { return size; }
+
+    // Unpacks into `out`, which has room for Size() bytes. Does nothing where the size is 0 or missing.
+    void Unpack(std::uint8_t* out) {
+        if (size.value_or(0) > 0) archive.Unpack(out, *size);
+    }
+
+  private:
+    ArchiveReader archive;
+    std::optional<std::uint32_t> size;  // computed from `archive`, so it must be declared after it
+};
+
 }  // namespace
 
 std::uint32_t EncodeDbFile(const void* payload, std::uint32_t length, std::uint8_t** out) {
@@ -53,29 +74,25 @@
 }
 
 std::uint32_t DecodeDbFile(std::uint8_t* file, std::uint32_t length, std::uint8_t** out) {
-    ApplyKey(file, length);
-    ArchiveReader archive(file, length);
-    const auto size = PayloadSize(archive, length);
+    PackedPayload packed(file, length);
+    const auto size = packed.Size();
     if (!size) return 0;
     UniqueBlock payload = ZeroedBlock(*size);
     if (!payload) return 0;
-    if (*size > 0) archive.Unpack(payload.get(), *size);
+    packed.Unpack(payload.get());
     *out = payload.release();
     return *size;
 }
 
 std::string DbFileText(std::vector<std::uint8_t> file) {
     if (file.size() > kMaxDbPayload) return {};
-    ApplyKey(file.data(), file.size());
-    ArchiveReader archive(file.data(), file.size());
+    PackedPayload packed(file.data(), file.size());
     std::string text;
-    if (const std::uint32_t size = PayloadSize(archive, file.size()).value_or(0)) {
-        try {
-            text.resize(size);
-            archive.Unpack(reinterpret_cast<std::uint8_t*>(text.data()), size);
-        } catch (const std::bad_alloc&) {  // the size comes from a file, and may be more than there is memory
-            text.clear();
-        }
+    try {
+        text.resize(packed.Size().value_or(0));
+        packed.Unpack(reinterpret_cast<std::uint8_t*>(text.data()));
+    } catch (const std::bad_alloc&) {  // the size comes from a file, and may be more than there is memory
+        text.clear();
     }
     if (text.empty()) text.assign(file.begin(), file.end());
     text.resize(FindByte(text, '\0', 0));
